The controls gallery draws its full set of pictures on every run, even when someone wants to look at one control. Let the command line name scenes after the output prefix, using the names the files already carry, so that only those are drawn. Without names the whole set still comes out.

A scene should not depend on which others were drawn. Today a help message picture can hold remains of the message before it; each should show its own message over a fresh screen.

A picture that cannot be written, or a name that matches no scene, should be reported and make the program exit with 1.

The gallery takes a width and an output prefix and ignores any further argument. It then goes through its scenes in a fixed order and saves each one. There are four named scenes, panel-oneline, panel-twolines, answer and keypad, and after them 35 help messages, so a run always writes 39 files. Someone who adjusts one message has to draw and then search through all of them. That is the need I start from.

Picking scenes is not just a matter of skipping calls to Save, because the scenes lean on each other. One instruction button is shared by all of them and carries its text and focus from scene to scene. The two-line panel is drawn on top of the one-line panel without the band being drawn again. The keypad scene uses the text set for the typed answer and borrows the help button made there. If I skipped the answer scene as the code stands, the keypad would have no help button to borrow.

The messages have the same weakness in a form that already affects the pictures. The band and the instruction are drawn once before the loop, and the comment in the loop admits that a picture also holds whatever the message before it left on the surface. So message60 is drawn over whatever message50 leaves behind. Somebody who judges the layout of a bubble can be misled by that.

I therefore give all scenes one common beginning. A local lambda, startScene, draws the band, makes a new TInstrBtn, sets its text, redraws it and returns it in a unique_ptr. Every scene calls it first and holds the result until its own block ends. The text and the focus mark then belong to one scene, and the step that cleared the highlight after the two-line panel has no purpose any more.

The cheaper alternative is to draw everything as before and let Save skip the names nobody asked for. It would give the right files, but it would keep the dependence between scenes and the leftovers under the messages. Redrawing only the band inside the message loop would cure the leftovers but not the sharing. Since selection needs independent scenes anyway, I solve both with the same step.

For the names I add a small class, Selection, filled from the arguments after the prefix. Its Wants method returns true for every scene when no name was given. Otherwise it looks the scene up and remembers that the name was met. The scene names stay where the scenes are drawn, so I do not need a second list that could drift away from them. For a message, the name is built once from its number and used both for the lookup and for the file.

The price of having no separate list is that a misspelt name is noticed only after the scenes have been passed. ReportUnknown then prints a line on stderr for each name that was never met. I accept this, because any valid names given alongside are still drawn and the exit status tells a script that something was wrong. Checking up front would need the list I want to avoid.

The exit status needs attention too. Save prints "cannot write" on stderr when SDL_SaveBMP fails, but main returns 0 all the same, so a script takes a run without pictures for a success. I count failures in one variable next to now, which both Save and ReportUnknown increase, and main returns 1 when the count is not 0. The status 2 for too few arguments stays, and the usage text gains the optional scene names.

Take the call with width 800, prefix out and the extra argument message70. Under the present code the third argument has no effect: all 39 files are written, and message70 is drawn after message400 on the same surface. With the new code only out-message70.bmp is written, over a freshly drawn band and instruction, and the status is 0. With message75 instead, no file is written, stderr says that no scene is called message75, and the status is 1.

As a second example, take a prefix that points into a folder that does not exist, with no scene names. Today every save fails, 39 messages go to stderr and the program still returns 0. Afterwards the same 39 messages appear, the count reaches 39 and the program returns 1. When everything can be written, a run without names still produces the same set of file names and returns 0.

Lifetimes are the part to get right. In the panel scenes the TCommands object is declared after the instruction, so it goes first. In the keypad scene the order is instruction, help button, then the answer field that borrows both. AnswerField must let go of borrowed controls before they are destroyed, and destruction in reverse order does that. In a message pass the menu context, which owns its dialog, goes before the instruction.

The keypad scene has one small difference. The setting for switch control is still turned on before the scene, so the instruction and the help button are now made while it is on, not only drawn while it is on. I expect this is closer to how the game builds them for a child who uses switches, and it probably does not show in the picture. It is worth comparing that one file by eye. The setting goes back to 0 after the block whether or not the scene was drawn.

Some inputs need no special treatment. A name given twice is stored once in the map and drawn once. Names are compared exactly, so a different spelling or case counts as unknown. The two-line panel now draws its own band, text and panel before the focus is set, because it can no longer rely on the one-line scene having painted them. The background under the focus ring is then the clean band and not a copy with the shorter instruction on it.

If someone writes a check around this program, it should pin down a few things. A run without names should write all the scenes and return 0. A run with one name should write exactly one file, identical to the file of that name from a full run. An unknown name next to a valid one should still write the valid picture and return 1. The comparison with the full run is the most valuable of these, because it would catch any state that still leaks from one scene into the next.

@@ -2,13 +2,17 @@
 // fonts and texts, to look at: the command panel with the instruction in
 // one and in two lines, the typed answer with the help button, the keypad,
 // and the help messages of the exercise screen and of the guided lesson.
-//   controls_gallery WIDTH OUTPUT_PREFIX   (run inside a built data folder)
-// Writes OUTPUT_PREFIX-<scene>.bmp files.
+//   controls_gallery WIDTH OUTPUT_PREFIX [SCENE...]   (run inside a built data folder)
+// Writes OUTPUT_PREFIX-<scene>.bmp files: of the scenes named, or of all when none is named.
+// The scenes are panel-oneline, panel-twolines, answer, keypad and message<n>, n being the
+// number of a help message. Exits with 1 when a picture cannot be written or a name fits no scene.
 #include <SDL/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "generated/archivegroups.h"
@@ -43,10 +47,44 @@
 // they are made after these and destroyed before them.
 uint32_t now = 1000;
 
+// Pictures that could not be written and names that fit no scene; decides the exit status.
+int failures = 0;
+
+// The scenes named on the command line; with no name every scene is wanted.
+class Selection {
+public:
+    Selection(char** first, char** last) {
+        for (; first != last; ++first) asked_[*first] = false;
+    }
+    // Each scene asks this with its own name before it draws anything.
+    bool Wants(const std::string& scene) {
+        if (asked_.empty()) return true;
+        auto it = asked_.find(scene);
+        if (it == asked_.end()) return false;
+        it->second = true;
+        return true;
+    }
+    // To be called after the last scene: only then is it known which names were never met.
+    void ReportUnknown() const {
+        for (const auto& name : asked_) {
+            if (name.second) continue;
+            fprintf(stderr, "no scene called %s\n", name.first.c_str());
+            ++failures;
+        }
+    }
+
+private:
+    std::map<std::string, bool> asked_;   // name, and whether a scene had it
+};
+
 void Save(SDL_Surface* s, const std::string& prefix, const std::string& name) {
     std::string path = prefix + "-" + name + ".bmp";
-    if (SDL_SaveBMP(s, path.c_str()) != 0) fprintf(stderr, "cannot write %s\n", path.c_str());
-    else printf("%s\n", path.c_str());
+    if (SDL_SaveBMP(s, path.c_str()) != 0) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++failures;
+    } else {
+        printf("%s\n", path.c_str());
+    }
 }
 
 // The bottom band of the exercise screen as the screen lays it out.
@@ -96,7 +134,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: controls_gallery WIDTH OUTPUT_PREFIX\n");
+        fprintf(stderr, "usage: controls_gallery WIDTH OUTPUT_PREFIX [SCENE...]\n");
         return 2;
     }
     int w = atoi(argv[1]);
@@ -105,6 +143,7 @@
     int h = w == 1024 ? 768 : w == 800 ? 600 : 480;
     if (w != 800 && w != 1024) w = 640;
     std::string prefix = argv[2];
+    Selection selection(argv + 3, argv + argc);
     SDL_Init(SDL_INIT_VIDEO);
     SetTimeSource([] { return now; });
     resources = new TJoinFile("resource.bin");
@@ -157,50 +196,61 @@
         link.motion = &motion;
         link.exercise = &exercise;
         const TRect& ir = band.instructionRect;
-        auto* instruction = new TInstrBtn(ir.x1, ir.y1, ir.x2, ir.y2, band.instruction[0], band.instruction[1],
-                                          band.instruction[2], textFont, &link);
+        // Every scene begins with this: the band drawn afresh and a new instruction button on it.
+        // So no scene needs another one to have been drawn before it. The scene keeps the button
+        // until its end; what borrows the button is declared later and goes first.
+        auto startScene = [&](const char* text) {
+            band.Draw();
+            auto instruction = std::make_unique<TInstrBtn>(ir.x1, ir.y1, ir.x2, ir.y2, band.instruction[0],
+                                                           band.instruction[1], band.instruction[2], textFont, &link);
+            instruction->SetText(text);
+            instruction->Redraw();
+            return instruction;
+        };
+        const char* const oneLine = "Start at 3 and make 4 jumps to the ~right~.";
 
         // Level 2: the panel, the instruction in one line, then in two.
-        band.Draw();
-        instruction->SetText("Start at 3 and make 4 jumps to the ~right~.");
-        instruction->Redraw();
-        auto* commands = new TCommands(band.panelRect, &link, instruction, band.panel);
-        commands->Redraw();
-        Save(target, prefix, "panel-oneline");
-        instruction->SetText("Start at 17 and jump back in jumps of 5. How many jumps? What is left?");
-        instruction->SetState(Focused, true);   // as under the pointer
-        commands->SelectControl(commands->right);
-        Save(target, prefix, "panel-twolines");
-        delete commands;
-        // Later scenes redraw the same instruction and are to show it without the highlight.
-        instruction->SetState(Focused, false);
+        if (selection.Wants("panel-oneline")) {
+            auto instruction = startScene(oneLine);
+            TCommands commands(band.panelRect, &link, instruction.get(), band.panel);
+            commands.Redraw();
+            Save(target, prefix, "panel-oneline");
+        }
+        if (selection.Wants("panel-twolines")) {
+            auto instruction = startScene("Start at 17 and jump back in jumps of 5. How many jumps? What is left?");
+            TCommands commands(band.panelRect, &link, instruction.get(), band.panel);
+            commands.Redraw();
+            instruction->SetState(Focused, true);   // as under the pointer
+            commands.SelectControl(commands.right);
+            Save(target, prefix, "panel-twolines");
+        }
 
         // Level 4: the typed answer, the help button after a wrong answer.
-        band.Draw();
-        instruction->SetText("Start at 3 and make 4 jumps to the ~right~.");
-        instruction->Redraw();
-        AnswerField field(band.AnswerX(), band.AnswerY(), answerFont, &link);
-        field.SetEditable(true);
-        TEvent e;
-        // No window delivers events here, so the keys are made by hand; they go through the
-        // field's own HandleEvent() and leave 12 typed.
-        for (uint32_t c : {'1', '2'}) {
-            ClearEvent(&e);
-            e.keyFlags = kKeyDown;
-            e.keyCode = c;
-            field.HandleEvent(&e);
-        }
-        TCont help(band.panelRect, kHelpPictures, 'a', 13, band.panel);
-        help.Redraw();
-        Save(target, prefix, "answer");
+        if (selection.Wants("answer")) {
+            auto instruction = startScene(oneLine);
+            AnswerField field(band.AnswerX(), band.AnswerY(), answerFont, &link);
+            field.SetEditable(true);
+            TEvent e;
+            // No window delivers events here, so the keys are made by hand; they go through the
+            // field's own HandleEvent() and leave 12 typed.
+            for (uint32_t c : {'1', '2'}) {
+                ClearEvent(&e);
+                e.keyFlags = kKeyDown;
+                e.keyCode = c;
+                field.HandleEvent(&e);
+            }
+            TCont help(band.panelRect, kHelpPictures, 'a', 13, band.panel);
+            help.Redraw();
+            Save(target, prefix, "answer");
+        }
 
         // Level 4 with switches: the keypad over the home, key 7 marked.
         currentSettings.control.switchControl = 1;
-        band.Draw();
-        instruction->Redraw();
-        {
+        if (selection.Wants("keypad")) {
+            auto instruction = startScene(oneLine);
+            TCont help(band.panelRect, kHelpPictures, 'a', 13, band.panel);
             AnswerField scanned(band.AnswerX(), band.AnswerY(), answerFont, &link);
-            scanned.Borrow(instruction, &help);
+            scanned.Borrow(instruction.get(), &help);
             scanned.SetEditable(true);
             // Six steps on from the first key: 1 to 7.
             for (int i = 0; i < 6; ++i) scanned.keypad->FocusNext();
@@ -211,20 +261,20 @@
         currentSettings.control.switchControl = 0;
 
         // The help messages over the level-2 screen.
-        band.Draw();
-        instruction->Redraw();
         // The screen's own, then the guided lesson's.
         for (int n : {50, 60, 400, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220,
                       230, 250, 260, 270, 280, 290, 300, 310, 320, 330, 410, 420, 430, 440, 450, 460}) {
-            // Made anew for each message and gone at the end of the pass. The band is not redrawn
-            // in between, so a picture also holds whatever the message before it left on the
-            // surface.
+            std::string scene = "message" + std::to_string(n);
+            if (!selection.Wants(scene)) continue;
+            // Screen and menu are made anew for each message, so a picture holds its own message
+            // and nothing of the one before it.
+            auto instruction = startScene(oneLine);
             TMenuContext menu(0);
             OpenDialog(&menu, new TInfoDialog(n, 3, 4, 7, 7));
-            Save(target, prefix, "message" + std::to_string(n));
-        }
-        delete instruction;
-    }
+            Save(target, prefix, scene);
+        }
+    }
+    selection.ReportUnknown();
     CloseFont(textFont);
     CloseFont(answerFont);
     // The screen must not keep a pointer to a font that is closed in the next line.
@@ -237,5 +287,5 @@
     delete[] strings;
     delete resources;
     SDL_Quit();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
